Left-handed players cannot exchange the two mouse buttons inside the game: a left click always reaches the current state as a left click, and a right click as a right click. We want an optional setting, swapMouseButtons, in the settings files. When it is present and not 0, the right button should do the left button's work and the left button the right one's, for presses and releases alike. Double clicks must keep working, so a quick second press of the right button has to count as one. Without the setting, or with 0, clicks should behave as they do today.

The four button handlers of RuvIdApplication are straight pass-throughs. Each one asks CurrentState for the state held at that moment and, if there is one, calls the handler of the same name on it: OnLButtonDown for the left press, OnRButtonUp for the right release, and so on. No choice is made on the way, so whichever physical button the shell reports is the button the state sees. A player who wants the buttons the other way round has to change the whole system's mouse configuration for the sake of one game.

This class is the right place for the exchange. GameState has separate virtual functions for the two buttons, and every state receives its clicks from these handlers. If the swap happened inside the states, each state would need its own copy of the rule and a new one could forget it. Here, a state keeps treating "left" as its main button and never learns that the player's hand is different.

The choice belongs in the settings. OnCreate already reads startGameState from SettingsManager, so the files are available by then, and the new value can be read next to it. A missing setting is logged by the typed lookups and reads as false. I do not want an optional setting to write a complaint into the log of every player who never uses it, so I ask FindSetting first and call GetBool only when the key is there. FindSetting is probably silent about a missing key, since its bool result already carries that answer, but this is worth confirming.

I read the value once, in OnCreate, and keep it for the run. If it were looked up at every click and could change in between, a press might go out as a left press and its release as a right release, which would leave a state with a button it believes is still held. With one fixed value, a press and its release always take the same path. The value lives in the unnamed namespace beside CurrentState, because the class declares no data members and there is only one application object in a run.

The awkward part is the double click. OnLButtonDown receives a doubleClick flag from the shell, but OnRButtonDown receives only a position. If I simply crossed the calls and passed false, a player with swapped buttons could never double-click, and anything a state does with that flag would be out of reach. Passing the flag from the physical left button does not help either, because that press now becomes a right press, and GameState::OnRButtonDown takes no such flag. So the right button's double clicks have to be recognised here.

For that I remember the last right press: its time, its position, and whether it can still become the first half of a double click. A new press counts as the second half when it comes at most 500 milliseconds later and lies at most 4 logical pixels away in each direction. These are ordinary values for a desktop. The shell's own limits for the left button may differ slightly, and I prefer two named constants here to guessing at those limits.

The time comes from the platform's clock, through the same Platform::Get() that already supplies the window in this class. That matters for tests as well, because the headless back end runs on virtual time and a test can place two presses an exact distance apart. The clock is a 32-bit millisecond counter that wraps around. Subtracting the unsigned stamps gives the right distance across the wrap, and it does not mistake a very old press for a recent one, as a negative signed difference compared with 500 would.

As an example, take a right press at (200, 300) when the clock reads 1000 and another at (201, 300) when it reads 1300. Today the state gets OnRButtonDown(200, 300) and OnRButtonDown(201, 300). With swapMouseButtons 1 it gets OnLButtonDown(200, 300, false) and then OnLButtonDown(201, 300, true), because 300 milliseconds and one pixel are within both limits. If the second press came at 1501 instead, the gap would be 501 and the flag would be false, whereas a gap of exactly 500 still counts.

A third quick press needs care. If the second press stayed in memory as a possible first half, three fast presses would produce two double clicks in a row. After a press has been recognised as a double click, the memory therefore no longer waits for a partner, and a third press at 1500 in the example arrives with false and starts a new pair. In the same way, when the buttons are swapped, a press of the left button between two right presses ends the waiting, since right, left, right is not a double click of anything.

While CurrentState is null, nothing is passed on today, and that stays so. I look at the double click only inside the branch that has a state, so a press that no state received is never remembered, and the next one arrives as a single click. The memory is not tied to a particular state, though: if the state changes between two quick presses, the second can still carry true. The handler for the left button hands on the shell's flag without asking about the state either, so I see no reason to be stricter for the other button.

Without the setting, or with swapMouseButtons 0, each handler makes the same call with the same arguments as before, and neither the clock nor the remembered press is touched by a click. OnCreate also clears the remembered press, so that a test creating the application a second time does not inherit half a double click. Mouse moves need no change, since a position does not depend on a button.

Two things outside this class should be checked. The first is that the shell delivers the second of two quick right presses as an ordinary OnRButtonDown, which is likely because that handler has no way to say anything else. The second is that no part of the game reads a mouse button directly from the window's key state, since such code would still see the physical button.

A test should pin down the crossed presses and releases with the setting at 1, and the unchanged calls with the setting absent and at 0. For the double click it should cover gaps of 500 and 501 milliseconds, distances of 4 and 5 pixels, a third quick press, and a left press in between. It is also worth checking that clicks without a current state still do nothing. The comment at the top describes how clicks travel, so it should mention the setting too.

@@ -1,8 +1,8 @@
 /*
  * Starts the game on the state the settings name, hands each frame, key and mouse move to
  * MainProgram, and passes clicks and characters to whatever state MainProgram holds at that
- * moment. The display and the sound are set up on the platform's window and released through their
- * own singletons.
+ * moment. The setting "swapMouseButtons" exchanges the two mouse buttons on that way. The display
+ * and the sound are set up on the platform's window and released through their own singletons.
  */
 #include "RuvIdApplication.h"
 
@@ -15,11 +15,55 @@
 #include "graphics/LoadingScreen.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 // The state held at the time of the call; each handler below passes nothing on while it is null.
 GameState* CurrentState()
 {
     return MainProgram::GetInstance().GetCurrentState();
+}
+
+// Whether the right button does the left one's work and the other way round. Read once at the
+// start, so that a press and its release always take the same way.
+bool mouseButtonsSwapped = false;
+
+// The shell tells double clicks of the left button only; with the buttons swapped, those of the
+// right one are recognised here.
+constexpr std::uint32_t doubleClickMilliseconds = 500;
+constexpr int doubleClickDistance = 4; // logical pixels, in each direction
+
+// The last press of the right button; `waiting` while a second one can make it a double click.
+struct RightPress {
+    bool waiting = false;
+    std::uint32_t time = 0;
+    int x = 0;
+    int y = 0;
+};
+RightPress lastRightPress;
+
+void ReadMouseSettings()
+{
+    SettingsManager& settings = SettingsManager::GetInstance();
+    // The setting is optional: looked for first, so that its absence is not logged as a fault.
+    std::string line;
+    mouseButtonsSwapped =
+        settings.FindSetting("swapMouseButtons", nullptr, line) && settings.GetBool("swapMouseButtons");
+    lastRightPress = RightPress();
+}
+
+// Remembers a press of the right button; true when it completes a double click. A third quick
+// press starts anew.
+bool CompletesDoubleClick(int x, int y)
+{
+    const std::uint32_t now = platform::Platform::Get()->GetClock().Milliseconds();
+    // The unsigned difference stays right when the clock wraps around.
+    const bool doubleClick = lastRightPress.waiting && now - lastRightPress.time <= doubleClickMilliseconds &&
+                             std::abs(x - lastRightPress.x) <= doubleClickDistance &&
+                             std::abs(y - lastRightPress.y) <= doubleClickDistance;
+    lastRightPress = RightPress{!doubleClick, now, x, y};
+    return doubleClick;
 }
 } // namespace
 
@@ -28,6 +72,7 @@
     // Cleared before the first state is set, so that the start state finds the player's folders
     // without leftovers of killed writes.
     MainProgram::RemoveUnfinishedWrites();
+    ReadMouseSettings();
     const std::string startState = SettingsManager::GetInstance().GetString("startGameState");
     // Level -1 leaves the level to the configuration rather than to the start state's name.
     MainProgram::GetInstance().SetGame(startState, -1);
@@ -73,26 +118,45 @@
 
 void RuvIdApplication::OnLButtonDown(int x, int y, bool doubleClick)
 {
-    if (GameState* state = CurrentState())
-        state->OnLButtonDown(x, y, doubleClick);
+    if (GameState* state = CurrentState()) {
+        if (mouseButtonsSwapped) {
+            // A press of the other button in between ends a double click of the right one.
+            lastRightPress.waiting = false;
+            state->OnRButtonDown(x, y);
+        } else {
+            state->OnLButtonDown(x, y, doubleClick);
+        }
+    }
 }
 
 void RuvIdApplication::OnLButtonUp(int x, int y)
 {
-    if (GameState* state = CurrentState())
-        state->OnLButtonUp(x, y);
+    if (GameState* state = CurrentState()) {
+        if (mouseButtonsSwapped)
+            state->OnRButtonUp(x, y);
+        else
+            state->OnLButtonUp(x, y);
+    }
 }
 
 void RuvIdApplication::OnRButtonDown(int x, int y)
 {
-    if (GameState* state = CurrentState())
-        state->OnRButtonDown(x, y);
+    if (GameState* state = CurrentState()) {
+        if (mouseButtonsSwapped)
+            state->OnLButtonDown(x, y, CompletesDoubleClick(x, y));
+        else
+            state->OnRButtonDown(x, y);
+    }
 }
 
 void RuvIdApplication::OnRButtonUp(int x, int y)
 {
-    if (GameState* state = CurrentState())
-        state->OnRButtonUp(x, y);
+    if (GameState* state = CurrentState()) {
+        if (mouseButtonsSwapped)
+            state->OnLButtonUp(x, y);
+        else
+            state->OnRButtonUp(x, y);
+    }
 }
 
 bool RuvIdApplication::InitDisplay()
